Where wchar_t is 32 bits wide, text can still hold a character as a UTF-16 surrogate pair, for example when it is copied unit by unit from UTF-16 data. ToUtf8 then writes two U+FFFD characters, and the real one is lost, which matters for file paths and command arguments. ToUtf8 should write such a pair as its one character. Lone surrogates should still become U+FFFD.

ToUtf8 takes its code points from CodePointAt, and CodePointAt joins a high and a low surrogate only when kUtf16Text is true, that is, where wchar_t is 16 bits wide. With a 32-bit wchar_t the condition is false, so each half of a pair comes back alone with length 1. AppendUtf8 then receives two surrogates in a row and turns each into U+FFFD. The header says that lone surrogates become U+FFFD, but the halves of a proper pair are not lone, so this result is stricter than the stated contract. It also matters in practice, because the POSIX file code builds a std::filesystem::path from ToUtf8 and the POSIX shell code passes arguments through it.

The simplest idea would be to drop the kUtf16Text test from CodePointAt, but I don't want that. The header promises that CodePointAt takes one wchar_t where wchar_t holds a whole code point. A caller such as the one in DataIO, which joins a surrogate pair itself and passes the result to AppendCodePoint, probably relies on seeing the halves separately. Case-insensitive comparison probably reads through CodePointAt too, and its results should not shift. The leniency belongs only in ToUtf8, where the alternative is losing the character.

Both functions need the same check and the same arithmetic, so I move them into one helper, ReadSurrogatePair, which works at any width of wchar_t. CodePointAt calls it behind kUtf16Text and so keeps its results on both kinds of platform. ToUtf8 asks the helper first and falls back to CodePointAt when no pair starts at the current position. With a 16-bit wchar_t, ToUtf8 gives the same output as before, since CodePointAt already joined those pairs. The comment at the top of the file says that pairs are read only where wchar_t is 16 bits wide, so it has to change as well.

Take the two units D83D DE00 with a 32-bit wchar_t. Today ToUtf8 gives EF BF BD EF BF BD, which is U+FFFD twice. With the helper the units join to 0x1F600, and the output is F0 9F 98 80. For D83D followed by the letter a, the second unit is not a low surrogate, so the output remains EF BF BD 61. A high surrogate as the last unit is also left alone, because the helper checks that a following unit exists before it reads one. In D83D D83D DE00 the first unit becomes U+FFFD and the other two form the pair, because the loop advances by only one unit after the lone surrogate.

The reserve call still asks for a lower bound, as a pair takes two units and yields four bytes. A test should build the pair from two separate wchar_t values and expect F0 9F 98 80 at either width. It should also cover a lone high surrogate at the end, a lone low surrogate and the two halves in reversed order, all of which still give U+FFFD for each surrogate. A further check should pin that CodePointAt returns 0xD83D with length 1 for the pair where wchar_t is 32 bits wide.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and wchar_t and folds case. Both conversions go one code point at a
  * time: FromUtf8 decodes with DecodeUtf8 and writes with AppendCodePoint, and ToUtf8 reads with
- * CodePointAt and encodes with AppendUtf8. Surrogate pairs are formed or read only where wchar_t
- * is 16 bits wide (kUtf16Text). ToLower handles ASCII directly and looks other characters up in
- * the casetable runs, and EqualsNoCase compares through it.
+ * CodePointAt and encodes with AppendUtf8. AppendCodePoint forms surrogate pairs, and CodePointAt
+ * reads them, only where wchar_t is 16 bits wide (kUtf16Text); ToUtf8 joins them at any width.
+ * ToLower handles ASCII directly and looks other characters up in the casetable runs, and
+ * EqualsNoCase compares through it.
  */
 #include "tarn/Text.h"
 
@@ -82,6 +83,19 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Joins the surrogate pair that starts at text[i], whatever the width of wchar_t; returns false
+// when no pair starts there.
+bool ReadSurrogatePair(std::wstring_view text, std::size_t i, char32_t& out) {
+    using Unit = std::make_unsigned_t<wchar_t>;
+    if (i + 1 >= text.size()) return false;
+    const char32_t high = static_cast<Unit>(text[i]);
+    const char32_t low = static_cast<Unit>(text[i + 1]);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return false;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 }  // namespace
 
 char32_t CodePointAt(std::wstring_view text, std::size_t i, std::size_t& length) {
@@ -91,13 +105,10 @@
     length = 1;
     // A high surrogate at the end of the text, or one not followed by a low surrogate, is returned
     // alone with length 1.
-    if (kUtf16Text && IsHighSurrogate(first) && i + 1 < text.size()) {
-        const char32_t second = static_cast<Unit>(text[i + 1]);
-        if (IsLowSurrogate(second)) {
-            length = 2;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-        }
+    char32_t joined = 0;
+    if (kUtf16Text && ReadSurrogatePair(text, i, joined)) {
+        length = 2;
+        return joined;
     }
     return first;
 }
@@ -140,9 +151,15 @@
     // A lower bound, since each unit yields at least one byte.
     out.reserve(text.size());
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        // CodePointAt sets length, which advances the loop by one unit or by a whole surrogate
-        // pair. A lone surrogate reaches AppendUtf8 and becomes U+FFFD.
-        AppendUtf8(out, CodePointAt(text, i, length));
+        // A surrogate pair is joined even where wchar_t is 32 bits wide, since text copied from
+        // UTF-16 data may hold one. A lone surrogate reaches AppendUtf8 and becomes U+FFFD.
+        char32_t code = 0;
+        if (ReadSurrogatePair(text, i, code)) {
+            length = 2;
+        } else {
+            code = CodePointAt(text, i, length);
+        }
+        AppendUtf8(out, code);
     }
     return out;
 }
